The generated-flat tests always hand the pixel size to the measurement, so reading it from the file's XPIXSZ or deriving it from the sensor width is not exercised there. Cover both on a clean frame, since a wrong size scales every measured length.

The loop in `GeneratedFlats` sets `options.pixelSizeUm = c.recipe.pitchUm` for every case. The user's value comes before any other source in `DecidePitch`, so the rules that use XPIXSZ or the sensor width have no effect on these frames. The loop does not look at `flat.pitch` right after the measurement either. If the header value were misread, the radii, the centre and the fitted drawtube would all be wrong in a real run, and this test would still pass.

I let each `Case` name the rule its pixel size should come from, with `PitchRule::Given` as the default, so that the existing cases run with the same options as today. Two copies of the clean case then cover the other sources: one as an integer frame and one as a float master. Extra cases suit this better than a separate test, because the existing checks on centre, profile and fitted diameter then apply to a pitch the measurement finds for itself. Changing the existing cases to omit the pixel size would lose coverage of the given value.

The two sources must not hide each other. Both should lead to the same number, so comparing micrometres alone cannot tell which one was used. I therefore check the rule as well, and I pass a sensor width only in the `SensorWidth` case. In the XPIXSZ case `sensorWidthMm` stays 0, so no width can confirm a reading, and the documented fallback is `XPixSzBinned`. If the header were ignored, the measurement would have no source left and would fail. This relies on `FitsOf` writing XPIXSZ for integer frames and leaving it out of float masters, which is probably so but has to be checked.

Take the clean frame. Today its pitch is the recipe's value under `Given`. In the first copy `pixelSizeUm` is empty, and I expect the same value under `XPixSzBinned`. In the second copy the configured sensor width divided by the column count should give that value under `SensorWidth`. That quotient may carry a rounding error, so I compare the pitch within 1e-9 um instead of exactly. The copies keep the 0.01 mm centre tolerance, because dividing a frame by its peak does not change its relative profile.

@@ -69,11 +69,25 @@
   double centreX = 0, centreY = 0;
   double centreTolerance = 0;  // 0: the centre may also be declared not separable
   double profileTolerance = 0.001;
+  // Where the pixel size must come from; only Given hands it to the measurement.
+  PitchRule pitchRule = PitchRule::Given;
 };
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   cases.push_back({"clean, centred", Recipe(44), 44, false, 0, 0, 0, 0.01});
+
+  // The same frame with no pixel size given: the header's, then, in a float
+  // master without one, the sensor width's.
+  Case fromHeader = cases.front();
+  fromHeader.name = "clean, pixel size from XPIXSZ";
+  fromHeader.pitchRule = PitchRule::XPixSzBinned;
+  cases.push_back(fromHeader);
+  Case fromWidth = cases.front();
+  fromWidth.name = "clean float master, pixel size from the sensor width";
+  fromWidth.floatMaster = true;
+  fromWidth.pitchRule = PitchRule::SensorWidth;
+  cases.push_back(fromWidth);
 
   Case decentred{"drawtube off axis, dust, Bayer, gradient, offset", Recipe(44, 0.5, -0.3), 44};
   FlatRecipe& r = decentred.recipe;
@@ -133,12 +147,17 @@
     SCOPED_TRACE(c.name);
     const std::string bytes = FitsOf(c, testing::MakeFlat(c.recipe));
     FlatOptions options;
-    options.pixelSizeUm = c.recipe.pitchUm;
+    if (c.pitchRule == PitchRule::Given) options.pixelSizeUm = c.recipe.pitchUm;
+    if (c.pitchRule == PitchRule::SensorWidth) {
+      options.sensorWidthMm = Config(c.drawtube).sensorWidth;
+    }
     options.offsetAdu = c.offset;
     FlatMeasurement flat;
     FlatFailure failure;
     ASSERT_TRUE(MeasureFlatMemory(bytes.data(), bytes.size(), options, flat, failure))
         << failure.detail;
+    EXPECT_EQ(flat.pitch.rule, c.pitchRule);
+    EXPECT_NEAR(flat.pitch.um, c.recipe.pitchUm, 1e-9);
     const TelescopeConfig config = Config(c.drawtube);
     const FlatComparison comparison = CompareFlat(flat, config, kFlatModel);
 
